Taking members out of a closed group can lose or damage them. `Extract` and `Explode` delete a member even when it cannot be copied. Such a member should stay in its group with a console warning, and an exploded group should remain as long as it holds one. `Explode` and `AddSelected` can also rename an entity because its name is already taken, and entities moved along with it then refer to the wrong namesake. Entities moved together should keep referring to each other, because a design that silently changes its dependencies is hard to notice and repair.

A closed group moves entities by copying them and deleting what was copied, in both directions. The way in is careful about entities that cannot be copied: `Add` checks `gsCopy`, writes a warning and leaves the entity where it is. The way out has no such care, and neither direction looks after references between entities that travel together. I want to close both gaps together, because they sit in the same few functions.

The loss is the plainer problem. `Extract` adds a copy to the owner only if `Copy()` returns one, but the call to `FGeometryList->Delete(AMember)` on the next line runs either way. `Explode` skips a member whose `Copy()` is null and then calls `DeleteSelf()`, which destroys the group along with that member. In both cases the entity disappears without a message.

`Add` would not let such a member in, but it is not the only way into a group. The header allows importers to fill the inner list directly through `GeometryList()`, and loading a file fills that list as well. So a group can probably hold a member that cannot be copied, for instance one of a kind that the program merely preserves.

The reference problem comes from names. A `TGeometryReference` stores its target's name, and a copied reference binds when it is first used, to the entity of that name in its owner's list. `TGeometryList::Add` gives a named entity a unique name if the name is taken. The copy of a target can therefore get a new name while the copy of its dependent still carries the old one.

Take a closed group `Tanks` with a member `A` and a member `S` that refers to `A`, in a document that has since gained its own `A`. Today `Explode` adds the group's `A` under another name, say `A1`, and then adds `S`. The stored name `A` in the copy of `S` now finds the document's own `A`, so `S` silently depends on an unrelated entity. With the new code, `S` is moved over to `A1`, and the document's `A` has nothing to do with it.

`AddSelected` has the mirror image of this: the group may already contain an `A` when a selected `A` and `S` move in. `TGeometryList` already declares what is needed, `RebindCopiedReferences`. It takes pairs of the entity that a copy's reference would find and the copy that should stand for it, together with the index of the first copy. I put the bookkeeping into one local function, `AddTogether`, which adds a batch of copies, remembers those that were renamed and builds the pairs.

The pairs are built only after the last copy is in the list, because the references are resolved against the list as it stands then. Suppose the members are `A` and `A1`, and the document has an `A`. The first copy may become `A1` and the second `A2`, so the old name `A1` now leads to the first copy. The lookup yields the pairs document `A` to first copy, and first copy to second copy. This relies on `RebindCopiedReferences` mapping each reference once and not following the pairs as a chain, which its description suggests but which still has to be checked.

The index passed along limits the rebinding to the new copies. A member that was in the group before `AddSelected` and refers to the group's older `A` must keep that target, and it does, because it lies before `First`. When no copy is renamed there are no pairs, and `RebindCopiedReferences` is not called at all.

In `Explode`, the rebinding has to happen before `DeleteSelf()`. The group is itself a named entity of the document, so a member called `Tanks` inside the group `Tanks` is renamed on the way out. Its old name then leads to the group, and that lookup works only while the group is still there. If the group were deleted first, no pair would be made and a dependent of that member would be left without its target.

For a member that cannot be copied, I considered taking it out with `Remove` and adding the object itself to the document. That would free it, but this class works with copies throughout, and I do not know how the undo records treat an object that changes lists. Leaving it in place follows the rule `Add` already has: what cannot be copied stays where it is and the console says so. I also rejected refusing the whole `Explode`, since one such member would then block the others.

So `Explode` has three outcomes. If every member was copied, which includes an empty group, the group is deleted as today. If some were copied, `ModifyUndo` is called, the copied ones leave the group, and the group remains with the rest. If none could be copied, nothing changes apart from the warnings. For a group `Tanks` with a copyable `P` and an uncopyable `Q`, today's result is `P` in the document and `Q` gone. The new result is `P` in the document, `Q` in `Tanks`, and the line "Warning: Q cannot be copied and stays in the group Tanks".

`AddSelected` now takes all the copies first, adds them as a batch and deletes the originals last. This removes the repeated search from the front and its `Refused` list, which existed only because each move shortened the list being walked. It also means that an exception while copying leaves both the members and the document's entities in place, and that each dependent is copied while its target still exists. The originals are looked up by serial id before deletion, in case deleting one takes another with it.

The batch goes into the group's own list inside an update of that list. A list purges empty entities after a change, and a purge halfway through could shift the index of the first copy or free an entity whose name I am about to read. `Explode` already runs inside an update of the document, so it needs nothing extra. `Extract` and `Add` handle one entity each and use only the shared copy-or-warn function, so the existing warning text of `Add` stays the same. The comment in the open group's `AddSelected` compares itself with the old loop and has to be reworded.

Tests should pin down the clash in both directions: a dependent and its target exploded into a document with a namesake, and the same pair added to a group with a namesake, checking in each case that the dependent's target is the renamed copy. Another should explode a group with one uncopyable member placed through `GeometryList()` and expect the group to survive with exactly that member. `Extract` on such a member should leave `Count()` unchanged and add nothing to the document. The ordinary cases, without a clash and with only copyable members, should still end with the same entities in the same order.

@@ -31,6 +31,33 @@
 const TGeometryUpdateOptions GroupUpdate{uoFinishEditing, uoShowHourGlass};
 
 bool IsGroup(const TGeometry& G) { return G.InheritsFrom(TGeoGroup::ClassInfo); }
+
+// A copy of the entity, or nullptr when it cannot be copied; the console then says where it stays.
+std::unique_ptr<TGeometry> CopyOrReport(const TGeometry& G, const std::string& AStays) {
+  std::unique_ptr<TGeometry> Copy = G.Style().Contains(gsCopy) ? G.Copy() : nullptr;
+  if (!Copy)
+    GlobalConsole->Writeln("Warning: " + (G.HasName() ? G.GetName() : G.EntityName()) +
+                           " cannot be copied and stays " + AStays);
+  return Copy;
+}
+
+// Adds copies that may refer to each other to the end of the list. References bind by name, and
+// the list renames a copy whose name is taken: the other copies are then moved over to it from the
+// namesake they would find. Call it inside an update of the list, so that nothing is purged yet.
+void AddTogether(TGeometryList& AList, std::vector<std::unique_ptr<TGeometry>> ACopies) {
+  const int First = AList.Count();
+  std::vector<std::pair<std::string, uint64_t>> Renamed;
+  for (std::unique_ptr<TGeometry>& Copy : ACopies) {
+    const std::string Name = Copy->GetName();
+    const TGeometry* Added = AList.Add(std::move(Copy));
+    if (!Name.empty() && Added->GetName() != Name) Renamed.emplace_back(Name, Added->SerialId());
+  }
+  // Looked up only now, because the namesake may itself be one of the copies.
+  TGeometryList::TCopiedEntities Pairs;
+  for (const auto& [Name, Id] : Renamed)
+    if (const TGeometry* Namesake = AList.GetObjectByName(Name)) Pairs.emplace_back(Namesake->SerialId(), Id);
+  if (!Pairs.empty()) AList.RebindCopiedReferences(Pairs, First);
+}
 
 // The whole number after the first "=" of a count line; the conversion's error otherwise.
 int CountAfterEquals(const std::string& ALine) {
@@ -343,12 +370,8 @@
 void TGeoClosedGroup::Add(TGeometry* AGeometry) {
   if (AGeometry == nullptr || AGeometry == this) return;
   // An entity that cannot be copied would be lost once deleted from its document: it stays.
-  std::unique_ptr<TGeometry> Copy = AGeometry->Style().Contains(gsCopy) ? AGeometry->Copy() : nullptr;
-  if (!Copy) {
-    GlobalConsole->Writeln("Warning: " + (AGeometry->HasName() ? AGeometry->GetName() : AGeometry->EntityName()) +
-                           " cannot be copied and stays outside the group " + GetName());
-    return;
-  }
+  std::unique_ptr<TGeometry> Copy = CopyOrReport(*AGeometry, "outside the group " + GetName());
+  if (!Copy) return;
   Copy->SetSelected(false);
   // The copy is stored before the original is deleted, so an exception here leaves the entity in
   // its document.
@@ -364,27 +387,31 @@
   try {
     // The undo record is made before the first move, while the group still has its old members.
     ModifyUndo();
-    // Each move deletes the entity from the document: the search starts again from the front.
-    // Entities that stay (not copyable) are passed over.
-    std::vector<uint64_t> Refused;
-    // With A, B and C selected and B not copyable, the passes move A, refuse B, move C and then
-    // find nothing and stop. Without the Refused list, B would be found again on every pass and
-    // the loop would not end.
-    for (;;) {
-      TGeometry* Next = nullptr;
-      for (TGeometry* G : *Document)
-        if (G->Selected() && !IsGroup(*G) &&
-            std::find(Refused.begin(), Refused.end(), G->SerialId()) == Refused.end()) {
-          Next = G;
-          break;
-        }
-      if (Next == nullptr) break;
-      // The id is read before Add, which may delete the entity. Looking the id up afterwards tells
-      // whether it moved or stayed.
-      const uint64_t Id = Next->SerialId();
-      Add(Next);
-      if (Document->FindBySerialId(Id) != nullptr) Refused.push_back(Id);
+    // All the copies are taken before any original goes, so an exception while copying leaves the
+    // entities and the members where they were.
+    const std::string Stays = "outside the group " + GetName();
+    std::vector<std::unique_ptr<TGeometry>> Copies;
+    std::vector<uint64_t> Moved;
+    for (TGeometry* G : *Document) {
+      if (!G->Selected() || IsGroup(*G)) continue;
+      std::unique_ptr<TGeometry> Copy = CopyOrReport(*G, Stays);
+      if (!Copy) continue;
+      Copy->SetSelected(false);
+      Copies.push_back(std::move(Copy));
+      Moved.push_back(G->SerialId());
     }
+    FGeometryList->BeginUpdate({});
+    try {
+      AddTogether(*FGeometryList, std::move(Copies));
+    } catch (...) {
+      FGeometryList->EndUpdate(true);
+      throw;
+    }
+    FGeometryList->EndUpdate(true);
+    // By serial id, in case deleting one original takes another with it.
+    for (uint64_t Id : Moved)
+      if (TGeometry* G = Document->FindBySerialId(Id)) G->DeleteSelf();
+    if (!Moved.empty()) Invalidate();
   } catch (...) {
     Document->EndUpdate(false);
     throw;
@@ -407,10 +434,13 @@
 }
 
 // The document receives a copy and the member itself is deleted, so AMember is dead on return. A
-// group without an owner does nothing, as the copy would have nowhere to go.
+// member that cannot be copied stays in the group instead. A group without an owner does nothing,
+// as the copy would have nowhere to go.
 void TGeoClosedGroup::Extract(TGeometry* AMember) {
   if (AMember == nullptr || FOwner == nullptr || !FGeometryList->Contains(AMember)) return;
-  if (std::unique_ptr<TGeometry> Copy = AMember->Copy()) FOwner->Add(std::move(Copy));
+  std::unique_ptr<TGeometry> Copy = CopyOrReport(*AMember, "in the group " + GetName());
+  if (!Copy) return;
+  FOwner->Add(std::move(Copy));
   FGeometryList->Delete(AMember);
   Invalidate();
 }
@@ -425,11 +455,26 @@
   FGeometryList->SelectNone();
   Document->BeginUpdate(GroupUpdate);
   try {
-    for (int I = 0; I < FGeometryList->Count(); ++I)
-      if (std::unique_ptr<TGeometry> Copy = FGeometryList->GetObject(I)->Copy()) Document->Add(std::move(Copy));
+    const std::string Stays = "in the group " + GetName();
+    std::vector<std::unique_ptr<TGeometry>> Copies;
+    std::vector<TGeometry*> Copied;
+    for (TGeometry* Member : *FGeometryList)
+      if (std::unique_ptr<TGeometry> Copy = CopyOrReport(*Member, Stays)) {
+        Copies.push_back(std::move(Copy));
+        Copied.push_back(Member);
+      }
+    // The group is still in the document here: a member of the group's own name is renamed, and
+    // its old name must lead to the group for the references to be moved over.
+    AddTogether(*Document, std::move(Copies));
     // Comes after the last copy, so an exception while copying leaves the group with all its
-    // members.
-    DeleteSelf();
+    // members. Members that could not be copied keep the group alive.
+    if (static_cast<int>(Copied.size()) == Count()) {
+      DeleteSelf();
+    } else if (!Copied.empty()) {
+      ModifyUndo();
+      for (TGeometry* Member : Copied) Delete(Member);
+      UpdateFrame();
+    }
   } catch (...) {
     Document->EndUpdate(false);
     throw;
@@ -615,8 +660,8 @@
   BeginUpdate(GroupUpdate);
   try {
     ModifyUndo();
-    // A plain loop is enough: adding a reference leaves the entity in the document, whereas the
-    // closed group's moves shorten the list being walked.
+    // One loop is enough: adding a reference leaves the entity in the document, whereas the closed
+    // group has to delete the originals once its copies are in.
     for (TGeometry* G : *Document)
       if (G->Selected() && !IsGroup(*G)) Add(G);
   } catch (...) {
